Make the measure table in numerics/distancelist.cpp the single source for how a measure is built. Today the row for "Mixed" holds null pointers, so `builddistance`, `hassimilarity` and `buildsimilarity` must each name that item before they use the table. The table must also follow the order of `Tdistanceitem`, but only a comment says so, and a misplaced row would silently give another measure's text and numbers. "Mixed" should be served from its row like the other measures. A row out of order, or one without a distance builder, should fail to compile. Texts, results and the handling of `err` stay as they are.

The table is meant to say what each measure is: its enum value, its text, its distance builder and its similarity wrapper. For "Mixed" it does not. That row holds `nullptr` twice, and the real functions, `distmixed` and `simmixed`, are reached through a separate helper called `mixed`, which picks one of them from a bool. `builddistance` and `buildsimilarity` both compare the item with `Tdistanceitem::mixed` before they look at the row. `hassimilarity` makes the same comparison, because the null pointer in that row would otherwise give the wrong answer.

As a result, a null pointer means two things in this table. In the similarity column it means that the measure has no wrapper, as for "Tamura" and "Geographical distance". In the "Mixed" row it means that the functions exist but have a different signature. A reader has to know which case applies, and so does each function that uses these pointers. A further function that called through a row and forgot the comparison would jump through a null pointer for one item out of 26.

The cause is the type of the two columns. `Tbuild` is a plain function pointer with five parameters, and `distmixed` takes six, because it needs a `Tmixedsetting&` before `err`. The user-supplied matrices do not fit either, since they take only four parameters. They are already adapted by the `noflags` template, so the file has two different answers to one problem: an adapter for the functions without `err`, and a branch by name for the functions with a setting.

The second weakness is the order. `entry` uses the enum value as the index into `entries`, and the comment above it asks whoever adds an item to put it in the same place in both lists. Nothing enforces that. If the row for "Geographical distance" slipped below the row for "Mixed", the file would still compile. `distancetext(Tdistanceitem::geographical)` would then read index 22 and return "Mixed", and `builddistance` for the same item would call a null pointer.

I want the row to hold the real function whatever its signature is, and I want the call to look the same for all of them. So `Tbuild` becomes a small class with one converting constructor for each of the three signatures and one for `nullptr`. Its call operator takes the common arguments plus the setting pointer, and it passes on whatever the stored function needs. The "Mixed" row then names `distmixed` and `simmixed`, and the user-supplied rows name their functions directly, without `noflags`.

The obvious alternative is to extend the `noflags` idea: give the pointer type a sixth parameter and wrap every builder in a template that drops it. That works too, but it would put a wrapper around nearly every name in the table only to ignore an argument. With converting constructors the ordinary rows stay exactly as they are, and the signature of each function selects the constructor. A `std::variant` looks tempting as well, but `disteuclidean` is overloaded for `Tdisttriangle`, and the variant's converting constructor cannot deduce a type from an overloaded name. A constructor with a fixed pointer type picks the right overload.

The class keeps three pointers, at most one of which is set. That costs a little memory per row, which does not matter for 26 rows. The call operator still branches, but on the kind of function that is stored and in one place only. Another measure that needs the setting could go into the table without touching the functions that call it.

The null setting needs care. The helper declares a local `Tmixedsetting` and passes it when the caller gives no setting, because the builders take a reference. I move that into the branch for functions with a setting, so the other measures do not construct one. For `builddistance` with "Mixed" and no setting, the present lines call `distmixed` with an empty setting, and the new lines do the same. Warnings written to that local object are still lost on return. When the caller does pass a setting, as the network plot does, the builder works on the caller's own object and its warnings arrive there.

The handling of `err` for the user-supplied matrices also stays. Under the present lines, `builddistance` for `userdistance` with `err` at 0 goes through `noflags`, which ignores `err`, and the caller still has 0 afterwards. Under the new lines, the branch for functions without `err` calls `userdistance` with four arguments, and `err` is again 0. If the caller came in with another value, that value survives in both versions.

`hassimilarity` now only asks whether the similarity column is empty. For "Mixed" the present function returns true because of the comparison by name, although the pointer is null. The new one returns true because `simmixed` is in the row. For "Tamura" the column is `nullptr` in both versions, so the answer is false, and `buildsimilarity` returns false before it touches `result` or `err`. I keep that early test where it is, since callers rely on nothing being done in that case.

With the branch gone, `builddistance` calls through the row without any test, so each row must have a distance builder. I prefer to have the compiler guarantee that instead of testing it at run time, where there would be no sensible way to report it. The table therefore becomes `constexpr`, and a `static_assert` walks it and rejects a row whose distance column is empty. A second `static_assert` compares each row's enum value with its index. In the example with the swapped rows, index 22 would hold `Tdistanceitem::mixed`, whose value is 23, and the file would not compile.

The checks have a limit that I should be clear about. If somebody adds an enumerator after `userdistance` and forgets the table, the 26 existing rows still match their indices, and the order check passes. The enum has no end marker to compare with, and the header is not part of this work. An enumerator put anywhere before the last one shifts the later values and is caught. A table with fewer rows than its declared size does not compile either, because `Tbuild` has no default constructor to fill the missing rows.

`constexpr` asks nothing unusual here. The rows hold an enum value, a string literal and function addresses, which are all constant expressions, and `std::array` can be indexed and iterated at compile time in C++17. The headers already use `std::is_trivially_copyable_v`, so the program is built with at least that version. I include `<cstddef>` for `std::nullptr_t`, although `arrays.h` already brings it in, because this file now names the type itself.

The public functions keep their signatures, so callers need no change. A test should pin down what the dispatch could get wrong: that `hassimilarity` is true for "Mixed" and false for "Tamura" and "Geographical distance", that "Mixed" without a setting sets `err` and does not crash, and that a setting passed by the caller gives the same matrix as a direct call to `distmixed` or `simmixed`. It should also check that a nonzero `err` survives a build of `userdistance`. The order and the presence of a distance builder need no run-time test, since a table that breaks either rule does not compile.

@@ -3,12 +3,13 @@
  * lists are filters over this table: texts and positions come from walking it in order and
  * counting the entries that pass inlist, so a position means something only together with the list
  * it was taken from. The builds instead look an item up by its enum value and call the function
- * stored there, except for "Mixed", which is branched off first because its builders need a
- * setting.
+ * stored there. The functions come in three signatures; Tbuild takes each of them, so no item has
+ * to be branched off by name.
  */
 #include "distancelist.h"
 
 #include <array>
+#include <cstddef>
 
 #include "distances.h"
 
@@ -16,24 +17,53 @@
 
 namespace {
 
-using Tbuild = void (*)(const TarrayDD&, TarrayDD&, std::int32_t, std::int32_t, std::int32_t&);
+// A builder or similarity wrapper in any of the three signatures they have, called in one way
+// whichever it is. At most one of the pointers is set.
+class Tbuild {
+ public:
+  using Tcommon = void (*)(const TarrayDD&, TarrayDD&, std::int32_t, std::int32_t, std::int32_t&);
+  using Tnoerr = void (*)(const TarrayDD&, TarrayDD&, std::int32_t, std::int32_t);
+  using Twithsetting = void (*)(const TarrayDD&, TarrayDD&, std::int32_t, std::int32_t, Tmixedsetting&,
+                                std::int32_t&);
 
-// A user-supplied matrix, called through the common signature.
-template <void (*build)(const TarrayDD&, TarrayDD&, std::int32_t, std::int32_t)>
-void noflags(const TarrayDD& data, TarrayDD& result, std::int32_t M, std::int32_t N, std::int32_t&) {
-  // These builders have no err to report, so the caller's err keeps the value it came with.
-  build(data, result, M, N);
-}
+  constexpr Tbuild(std::nullptr_t) {}
+  constexpr Tbuild(Tcommon build) : common_(build) {}
+  constexpr Tbuild(Tnoerr build) : noerr_(build) {}
+  constexpr Tbuild(Twithsetting build) : withsetting_(build) {}
+
+  constexpr bool empty() const { return !common_ && !noerr_ && !withsetting_; }
+
+  // Not to be called when empty.
+  void operator()(const TarrayDD& data, TarrayDD& result, std::int32_t M, std::int32_t N, std::int32_t& err,
+                  Tmixedsetting* setting) const {
+    if (withsetting_) {
+      // Stands in for a null setting, as the builders take a reference; warnings put into it are
+      // lost on return.
+      Tmixedsetting none;
+      withsetting_(data, result, M, N, setting ? *setting : none, err);
+    } else if (noerr_) {
+      // These builders have no err to report, so the caller's err keeps the value it came with.
+      noerr_(data, result, M, N);
+    } else {
+      common_(data, result, M, N, err);
+    }
+  }
+
+ private:
+  Tcommon common_ = nullptr;
+  Tnoerr noerr_ = nullptr;
+  Twithsetting withsetting_ = nullptr;
+};
 
 struct Tentry {
   Tdistanceitem item;
   const char* text;
-  Tbuild distance;    // nullptr: "Mixed", which needs the window's setting
+  Tbuild distance;    // never nullptr
   Tbuild similarity;  // nullptr: no wrapper
 };
 
 // The list in its order, "Geographical distance" included.
-const std::array<Tentry, 26> entries = {{
+constexpr std::array<Tentry, 26> entries = {{
     {Tdistanceitem::euclidean, "Euclidean", disteuclidean, simeuclidean},
     {Tdistanceitem::gower, "Gower", distgower, simgower},
     {Tdistanceitem::chord, "Chord", distchord, simchord},
@@ -57,14 +87,27 @@
     {Tdistanceitem::tajimanei, "Tajima-Nei", disttajimanei, simtajimanei},
     {Tdistanceitem::tamura, "Tamura", disttamura, nullptr},
     {Tdistanceitem::geographical, "Geographical distance", geodesicdist, nullptr},
-    {Tdistanceitem::mixed, "Mixed", nullptr, nullptr},
-    {Tdistanceitem::usersimilarity, "User-supplied similarity", noflags<distusersimilarity>,
-     noflags<usersimilarity>},
-    {Tdistanceitem::userdistance, "User-supplied distance", noflags<userdistance>, noflags<simuserdistance>},
+    {Tdistanceitem::mixed, "Mixed", distmixed, simmixed},
+    {Tdistanceitem::usersimilarity, "User-supplied similarity", distusersimilarity, usersimilarity},
+    {Tdistanceitem::userdistance, "User-supplied distance", userdistance, simuserdistance},
 }};
 
-// The enum value is the index, so entries must stand in the order of Tdistanceitem: mixed is 23 in
-// both. An item added to one must go to the same place in the other.
+constexpr bool inenumorder() {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (static_cast<std::size_t>(entries[i].item) != i) return false;
+  return true;
+}
+static_assert(inenumorder(), "entries must stand in the order of Tdistanceitem");
+
+constexpr bool alldistances() {
+  for (const Tentry& e : entries)
+    if (e.distance.empty()) return false;
+  return true;
+}
+static_assert(alldistances(), "every entry needs a distance builder");
+
+// The enum value is the index, which inenumorder vouches for: mixed is 23 in both. An item added to
+// the end of Tdistanceitem escapes that check and must be added to entries as well.
 const Tentry& entry(Tdistanceitem item) { return entries[static_cast<std::size_t>(item)]; }
 
 bool inlist(const Tentry& e, Tdistancelist list) {
@@ -80,14 +123,6 @@
   }
   // Reached only by a value that is none of the enumerators.
   return false;
-}
-
-void mixed(bool similarity, const TarrayDD& data, TarrayDD& result, std::int32_t M, std::int32_t N,
-           std::int32_t& err, Tmixedsetting* setting) {
-  // Stands in for a null setting, as the builders take a reference; warnings put into it are lost
-  // on return.
-  Tmixedsetting none;
-  (similarity ? simmixed : distmixed)(data, result, M, N, setting ? *setting : none, err);
 }
 
 }  // namespace
@@ -125,26 +160,18 @@
 
 void builddistance(Tdistanceitem item, const TarrayDD& data, TarrayDD& result, std::int32_t M, std::int32_t N,
                    std::int32_t& err, Tmixedsetting* setting) {
-  // The table holds null pointers for "Mixed", so it must be caught before the call through entry.
-  if (item == Tdistanceitem::mixed)
-    mixed(false, data, result, M, N, err, setting);
-  else
-    entry(item).distance(data, result, M, N, err);
+  entry(item).distance(data, result, M, N, err, setting);
 }
 
 bool hassimilarity(Tdistanceitem item) {
-  // "Mixed" has no wrapper in the table but counts as having one, since simmixed serves it.
-  return item == Tdistanceitem::mixed || entry(item).similarity != nullptr;
+  return !entry(item).similarity.empty();
 }
 
 bool buildsimilarity(Tdistanceitem item, const TarrayDD& data, TarrayDD& result, std::int32_t M,
                      std::int32_t N, std::int32_t& err, Tmixedsetting* setting) {
   // Tested before anything is written, so on false err and result are as the caller left them.
   if (!hassimilarity(item)) return false;
-  if (item == Tdistanceitem::mixed)
-    mixed(true, data, result, M, N, err, setting);
-  else
-    entry(item).similarity(data, result, M, N, err);
+  entry(item).similarity(data, result, M, N, err, setting);
   // True says that a wrapper ran, not that it succeeded; err tells that.
   return true;
 }
